When `toXmlCh` is given bytes that begin with a byte order mark, as files saved by some editors do, the mark ends up as an invisible U+FEFF at the front of the parser text. Comparisons with that text then fail for no apparent reason. A single leading mark should be dropped from the result. A U+FEFF further inside the text should stay.

`toXmlCh` passes the bytes to `xercesc::TranscodeFromStr` and copies the outcome by length into an `XmlChBuffer`. Nothing between these two steps looks at the first unit. A byte order mark is a valid sequence in its encoding, so the transcoder most likely converts it like any other character, and it becomes the first unit of the parser text. At the start of encoded bytes, however, the mark only describes the encoding. Whoever receives the buffer sees a text that prints normally but does not equal the string it appears to be.

Two examples in UTF-8 show the effect. The four bytes EF BB BF 61 currently give the two units U+FEFF and `a`, so a comparison with `u"a"` fails. With the mark dropped, they give the single unit `a`. The three bytes EF BB BF alone currently give a text of one unit, and they should give the empty text. That is what empty input already gives today.

I could compare the incoming bytes with EF BB BF before the conversion. `Encoding` has only `Utf8` at present, so this would work, but it would tie `toXmlCh` to one encoding. In a single-byte encoding the same three bytes can be ordinary letters, so a later enumerator would need an extra check there. After the conversion, the mark is always the one unit U+FEFF, whatever the bytes were. I therefore check the converted text in a small helper, `withoutByteOrderMark`, which takes and returns a `std::u16string_view`. The view still carries its length, so zero units inside the text survive as before, and the text is still copied only once, into the `std::u16string`.

Only the first unit may be dropped. Later in a text, U+FEFF is an old form of the zero width no-break space and belongs to the content, so `a` followed by U+FEFF keeps both units. If the bytes begin with two marks, the second one stays for the same reason. The order of failures does not change: `required` still runs before the conversion, so a missing transcoder gives `std::invalid_argument` even when the input is only a mark, and the parser's exception for malformed bytes still passes through. One consequence is intended but noticeable: a text that deliberately starts with U+FEFF loses that unit when its bytes go through `toXmlCh`. The opening comment of the file describes how the two directions differ, so it should mention this as well.

Tests should pin down a mark followed by text, a mark alone, a U+FEFF after the first character, and two marks in a row, of which one remains. The last of these also confirms the assumption that the mark reaches the converted text as U+FEFF. The existing expectations for `"aä€😀"`, for the empty input and for the unknown encoding hold unchanged, because none of those inputs starts with a mark.

@@ -2,7 +2,8 @@
  * Converts between the parser's UTF-16 and encoded bytes by means of Xerces transcoders.
  * `makeTranscoder` reports an encoding it cannot serve as null, and the conversions turn that null
  * into an exception through `required`. Only the direction to bytes has error modes; `toXmlCh`
- * lets the parser's exception through.
+ * lets the parser's exception through. It also drops a byte order mark at the start of the bytes,
+ * since the mark describes the encoding and is no part of the text.
  */
 #include "util/xml/transcoder.h"
 
@@ -24,6 +25,18 @@
         throw std::invalid_argument("Kein Transcoder vorhanden");
     }
     return transcoder.get();
+}
+
+// The converted text without the byte order mark that its bytes may have started with. In UTF-16
+// the mark is the same single unit for every encoding of the bytes, so none has to be told apart.
+std::u16string_view withoutByteOrderMark(std::u16string_view text) {
+    constexpr char16_t byteOrderMark = u'\uFEFF';
+    // Only the first unit can be the mark. A later U+FEFF is a zero width no-break space and
+    // belongs to the text, even directly behind the mark.
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 std::string asciiOnly(std::u16string_view text) {
@@ -94,7 +107,8 @@
     const xercesc::TranscodeFromStr text(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(),
                                          required(transcoder));
     // Copied by length, so zero units inside the text are kept.
-    return XmlChBuffer({text.str(), text.length()});
+    const std::u16string_view units = withoutByteOrderMark(std::u16string_view(text.str(), text.length()));
+    return XmlChBuffer(std::u16string(units));
 }
 
 }  // namespace kalvo::util::xml
